When a component is asked for a method it does not have, the error only repeats the wrong name. Where its type does have callable methods, the message should also say which ones, inherited ones included, so that a misspelt call can be corrected from the error alone.

When findMethod gives no result, TypeRegistry::call builds its error from the target's type name and the requested method name. That says what failed, but not what would have worked. Scene events pass this text straight to the log, so whoever reads it has to open the type's registration to find the right spelling. At that point the code already holds t, whose methods and bases can answer the question.

I want the answer appended to the existing sentence, so the current wording stays intact as the start of the message. A "did you mean" suggestion would be shorter, but it needs a similarity rule and can guess wrong, while the full list is always correct. The list has to walk the base chain, because a method inherited from a base is just as callable as one of the type's own. Walking from the type itself towards its bases puts the type's own methods first. If a derived type and its base both register a method under one name, that name should appear once, since a caller can only ask for it by name.

Take a type Door with methods open and close, and a call to "opne". Today the error is: Door has no method "opne". With the change it reads: Door has no method "opne"; it has "open", "close". If Door also inherits reset from a base type, "reset" follows "close".

There are two cases with nothing to list: t is null because the target has no type information, or the type and its bases register no methods. The message then stays exactly as it is today, without a dangling "it has". The return value is still false, and the extra work happens only on the failing path. A test should pin down the order of own and inherited names, a name shared by base and derived type appearing once, and the unchanged text for a type without methods. Any test that compares the whole message for a type with methods would need checking, though one that looks for the present sentence inside it still passes.

@@ -137,6 +137,22 @@
     return nullptr;
 }
 
+namespace {
+// The end of a "has no method" error, naming what can be called instead. Methods open and close
+// give: ; it has "open", "close". Own methods come before inherited ones, and a name that both
+// register is listed once. Without any method, or for a null type, the result is empty.
+std::string knownMethods(const TypeInfo* type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = type; t; t = t->base())
+        for (auto& m : t->methods)
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    if (names.empty()) return "";
+    std::string out = "; it has";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", \"" : " \"") + names[i] + "\"";
+    return out;
+}
+}  // namespace
+
 // Base fields come before derived ones, each type's in the order it holds them. A hidden base
 // field is still listed, while the shared enabled field is not. The pointers refer into the fields
 // containers, so adding fields later can invalidate them.
@@ -198,7 +214,7 @@
     const TypeInfo* t = target.typeInfo();
     const MethodInfo* m = t ? t->findMethod(method) : nullptr;
     if (!m) {
-        error = target.typeName() + " has no method \"" + std::string(method) + "\"";
+        error = target.typeName() + " has no method \"" + std::string(method) + "\"" + knownMethods(t);
         return false;
     }
     // It returns false so that each case can set the error and leave in one statement.
